The robot's shots and hits are the hot path of its fight, and the tests guard its cost poorly. The shield rate test runs 31 frames for each of its 400 shots, even though most shots leave the shield down and there is nothing to wait for. No check would notice a shot or a hit that creates new objects instead of reusing the pools. I want the rate test to reach its verdict in far fewer frames with no less confidence. I also want the tests to fail when firing, hitting or waiting for a free bullet creates objects.

The most expensive loop here is the one that counts shield raises. Each of its 400 rounds fires in one frame, then sets "Desativar" and runs 30 more frames, whatever the shot did. That comes to 12,400 simulated frames. Only about one shot in twenty raises the shield, so around 380 of those rounds spend 30 frames lowering a shield that never went up.

The loop already knows when the wait is needed. It sets contarBalas to 0 before the shot, and a raise refills it to maxBalas on its first frame. The comparison that feeds subidas therefore also says whether there is anything to lower. I can count the raise, lower the shield and wait only in that case, and go straight to the next shot otherwise.

Dropping the unconditional wait brings one subtlety. I know from the boss's own description that, two seconds after creation, it starts choosing a target every tempoDisparo seconds, and that each choice allows another shot. Such a shot can fall inside the settling frames and raise the shield without being counted. Today that heals itself, because "Desativar" is set again in every round. Once the trigger is set only after a counted raise, a shield raised out of sight could stay up and hide later raises.

I remove that case by setting tempoDisparo to 10000 before the loop, which is far longer than the simulated time of the run. Every shot is then one the loop asked for through alvo. I also assert that disp is clear after the firing frame, so the number of shots behind the rate is checked and not assumed.

The settling wait grows from 30 to 50 frames, because it now has to leave the shield really down before the next shot, which may follow immediately. The test of the super shot probably gives the best bound: it lets the shield rise for some frames and finds it dropped 20 frames after the hit, and 50 frames cover both parts. An assertion on the collider after the wait states that the shield is down, so a longer animation would fail there with a clear message and not distort the count.

Different frames and different shots may shift which draws the seed hands to the robot, so I do not want to lean on the present sequence landing inside the limits. With 400 shots the expected count is 20 and the standard deviation is a little over 4, which puts the lowest accepted count, 11, only about two deviations below the mean. With 800 shots the expected count is 40 and the deviation is about 6, so the lowest accepted count, 21, is about three deviations away.

The limits keep their form, tiros / 40 and tiros / 10, so the accepted rates stay between one in forty and one in ten. The cost still falls sharply. At 40 raises the loop runs 800 firing frames plus 40 times 50 settling frames, which is 2,800 in total against 12,400 now. Twice as many shots are sampled in under a quarter of the frames.

The second half of the need is the cost of the path itself. The checks around the full pool look at disp and at the slot that is freed, and the check after the defeat looks at the bullet and at xp. If a shot or a hit started copying a template each time, those values would stay the same and the tests would still pass, while the fight would pay for allocation and activation on its busiest frames.

World already offers a suitable measure in objectsMade(), which counts every object made since the world began. I prefer it to liveObjectCount(), because an object created and destroyed within the measured stretch would leave the live count unchanged. It is also better than timing, which would depend on the machine and turn flaky. A small fixture helper runs an action and returns how many objects were made meanwhile, and each check expects zero.

The strongest case is the full pool. With all six bullets in flight, a pool that quietly grew would look like an improvement to a casual reader, yet it would break the limit. Today the test runs three frames and checks only that disp is still true. With the new checks, the same three frames must also make no object and leave every bullet of the pool in flight, and the frame after slot 4 is freed must make none either.

The start of the fight needs care, because the level clean-up runs then and scenery may still come and go. I let 0.2 seconds pass before measuring across frames, which is the wait that other tests here use for the clean-up to finish. For hits I call onContactEnter directly and measure only that call, so no frame can add unrelated objects to the count.

A new test fires through the whole pool three times, moving through the four row heights. Each shot must clear disp, put exactly one more bullet in flight and make nothing. With six bullets, the counts after each shot go from 1 to 6 in every round. All of this ends well before the two-second lock is over, so no target of the robot's own interferes.

Another new test lands nine hits, three for each tag that hurts. I raise the life to 100000 first, so that no hit can cause the defeat, which legitimately creates the experience text. With 300, 300 and 800 per group, three groups take 4,200 and leave 95,800, so the test also shows that each hit counted once. The bullet itself is created before the measured call, so it is not charged to the hit.

Two existing cases become sharper in the same way. A bullet already spent on the shield must make nothing when the robot ignores it. Hits after the defeat must make nothing either, which rules out a second "+200" text or a second segment that the xp check alone would miss. The existing expectations in those tests stay as they are.

@@ -1,10 +1,13 @@
 // The robot boss with the game's first robot template: the fight's start,
 // the target heights, the shots and their layers, the hits, the defeat, and
-// the shield's count, blinking and drop.
+// the shield's count, blinking and drop. Shots and hits are the fight's hot
+// path: they are also held to reusing pooled objects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "../level/LevelFixture.h"
@@ -73,6 +76,21 @@
     for (auto& b : SpawnBulletController::bulletInimigoRobô)
       if (b && b->activeSelf()) return b.get();
     return nullptr;
+  }
+  // Switches the robot's whole pool off, so the next shot finds every bullet free.
+  static void recolherBalas() {
+    for (auto& b : SpawnBulletController::bulletInimigoRobô) b->setActive(false);
+  }
+  static int tamanhoDoPool() {
+    return static_cast<int>(std::size(SpawnBulletController::bulletInimigoRobô));
+  }
+  // How many objects the world made while acao ran. The total only grows, so an object that is made
+  // and destroyed again within acao is counted too.
+  template <class Acao>
+  uint64_t feitosDurante(Acao&& acao) {
+    const uint64_t antes = world.objectsMade();
+    acao();
+    return world.objectsMade() - antes;
   }
   static rf::Collider& collider(rf::GameObject& o) { return *o.getComponent<rf::Collider>(); }
   static Escudo& escudoDe(InimigoRobo& r) {
@@ -208,14 +226,20 @@
   EXPECT_FALSE(r.disp);
   playerAnim->setBool("Dead", false);
   // All six in flight: the shot stays pending and goes on the first frame one is free.
+  // The short wait lets the level clean-up finish, so that only the robot could make objects in
+  // the frames measured below.
+  seconds(0.2);
   for (auto& b : SpawnBulletController::bulletInimigoRobô) b->setActive(true);
+  const int total = tamanhoDoPool();
   alvo(r, -2.7f);
-  steps(3);
+  EXPECT_EQ(feitosDurante([&] { steps(3); }), 0u) << "a full pool must not grow";
   EXPECT_TRUE(r.disp);
+  EXPECT_EQ(tamanhoDoPool(), total);
+  EXPECT_EQ(balasLigadas(), total);
   // Freeing a slot in the middle of the pool shows that the search for a bullet goes past the busy
   // entries before it.
   SpawnBulletController::bulletInimigoRobô[4]->setActive(false);
-  steps(1);
+  EXPECT_EQ(feitosDurante([&] { steps(1); }), 0u) << "the freed bullet is used again";
   EXPECT_FALSE(r.disp);
   EXPECT_TRUE(SpawnBulletController::bulletInimigoRobô[4]->activeSelf());
 }
@@ -245,6 +269,29 @@
   EXPECT_EQ(balasLigadas(), 1);
   EXPECT_EQ(balaLigada()->layer(), 11) << "fired at the new row";
   EXPECT_FALSE(r.disp);
+}
+
+// Firing happens all through the fight, so a shot may only switch on a bullet
+// that exists already.
+TEST_F(RoboTest, ShotAfterShotComesOutOfTheSamePool) {
+  InimigoRobo& r = robo();
+  // The clean-up is over after this wait, and the whole test ends before the two-second lock does,
+  // so the robot chooses no target of its own in between.
+  seconds(0.2);
+  const float linhas[] = {-2.7f, -0.7f, 1.2f, 3.3f};
+  const int total = tamanhoDoPool();
+  int tiro = 0;
+  for (int volta = 0; volta < 3; ++volta) {
+    recolherBalas();
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE("round " + std::to_string(volta) + ", shot " + std::to_string(n));
+      alvo(r, linhas[tiro++ % 4]);
+      EXPECT_EQ(feitosDurante([&] { steps(1); }), 0u);
+      EXPECT_FALSE(r.disp);
+      EXPECT_EQ(balasLigadas(), n) << "each shot takes one more bullet";
+    }
+  }
+  EXPECT_EQ(tamanhoDoPool(), total);
 }
 
 TEST_F(RoboTest, ThePausedRobotStandsStillButAPendingShotStillGoes) {
@@ -310,8 +357,30 @@
   // The robot and its shield can both touch one bullet in a step. A bullet that is already off
   // counts as spent, and the robot has to ignore it.
   bala.setActive(false);
-  r.onContactEnter(collider(bala));
+  EXPECT_EQ(feitosDurante([&] { r.onContactEnter(collider(bala)); }), 0u);
   EXPECT_FLOAT_EQ(r.lifeAcaba, r.life);
+}
+
+// Hits come as fast as the player can shoot, so their effects have to come
+// from objects that exist already.
+TEST_F(RoboTest, AVolleyOfHitsMakesNoObjects) {
+  InimigoRobo& r = robo();
+  // Enough life to survive the volley: the defeat makes the experience text, which is not part of
+  // an ordinary hit.
+  r.life = r.lifeAcaba = 100000;
+  const char* const tags[] = {"Bullet", "BulletNave", "SuperBullet"};
+  for (int i = 0; i < 9; ++i) {
+    const char* tag = tags[i % 3];
+    SCOPED_TRACE(std::to_string(i) + " " + tag);
+    // Made before the measured call, so the bullet itself is not counted.
+    rf::GameObject& bala = thing("Bala", tag, {5, 1.6f, 0});
+    EXPECT_EQ(feitosDurante([&] { r.onContactEnter(collider(bala)); }), 0u);
+    EXPECT_FALSE(bala.activeSelf());
+    world.destroyImmediate(bala);
+  }
+  // Three of each tag, at 300, 300 and 800.
+  EXPECT_FLOAT_EQ(r.lifeAcaba, 100000 - 3 * (300 + 300 + 800)) << "every hit counted once";
+  EXPECT_FALSE(r.derrotado());
 }
 
 TEST_F(RoboTest, ABrokenDamageNeitherHealsNorSpoilsTheFight) {
@@ -362,8 +431,11 @@
     EXPECT_EQ(texto->getComponentInChildren<rf::Text>()->text, "+200");
     // Hits after the defeat do nothing and the bullet flies on.
     rf::GameObject& bala = thing("Bala", "Bullet", {5, 1.6f, 0});
-    r.onContactEnter(collider(bala));
-    r.DiminuirVida(100);
+    const uint64_t feitos = feitosDurante([&] {
+      r.onContactEnter(collider(bala));
+      r.DiminuirVida(100);
+    });
+    EXPECT_EQ(feitos, 0u) << "no second experience text and no second segment";
     EXPECT_TRUE(bala.activeSelf());
     EXPECT_FLOAT_EQ(ControlarGUI::xp, 20);
     // The floating text is gone after 3.1 seconds while the robot remains; two seconds later, at
@@ -416,23 +488,31 @@
   rf::Random::seed(11);
   InimigoRobo& r = robo();
   Escudo& e = escudoDe(r);
+  // The robot chooses no target of its own during the run, so every shot is one the loop asked for
+  // and none falls in the frames that lower the shield.
+  r.tempoDisparo = 10000;
   int subidas = 0;
-  const int tiros = 400;
+  const int tiros = 800;
   for (int i = 0; i < tiros; ++i) {
-    for (auto& b : SpawnBulletController::bulletInimigoRobô) b->setActive(false);
+    recolherBalas();
     // Zero differs from the full count, so finding maxBalas after the step can only mean that this
     // shot raised the shield.
     e.contarBalas = 0;
     alvo(r, -2.7f);
     steps(1);
-    subidas += e.contarBalas == e.maxBalas;  // the raise refills the count on its first frame
-    // The shield is lowered and given 30 frames to settle, so a raise in one round does not carry
+    ASSERT_FALSE(r.disp) << "shot " << i << " was not fired";
+    // The raise refills the count on its first frame. Most shots raise nothing; the shield is then
+    // still down and the next shot follows at once, which saves most of the frames.
+    if (e.contarBalas != e.maxBalas) continue;
+    ++subidas;
+    // The shield is lowered and given 50 frames to settle, so a raise in one round does not carry
     // into the next.
     r.escudo->setTrigger("Desativar");
-    steps(30);
-  }
-  // One in twenty of 400 shots is 20 raises; the test accepts 11 to 39, since both limits of 10
-  // and 40 are excluded.
+    steps(50);
+    ASSERT_FALSE(collider(e.gameObject()).enabled()) << "still up after shot " << i;
+  }
+  // One in twenty of 800 shots is 40 raises; the test accepts 21 to 79, since both limits of 20
+  // and 80 are excluded.
   EXPECT_GT(subidas, tiros / 40);
   EXPECT_LT(subidas, tiros / 10);
 }
